The tests for the corner and edge buttons of a hole leave gaps. On an unturned part no edge button is tried. On a turned part few of the cuts in the corner list are tried, and the tests check the corner or edge that was written but not the rest of the record. Clearing is tested with one corner and one edge cut. A stray write, or a cut left behind on another element, could pass unnoticed and damage a hole's shape. Please cover these cases, including that a button changes nothing else in the record.

The tests for the hole buttons look at the element a button should write to, and they look at it closely. In the unturned test the loop checks the corner's code, its X, and the Y that comes back through the same button. What these checks cannot notice is a write that lands somewhere else as well. They are all aimed at one corner, so an extra value stored beside it goes unseen.

That matters because the record gives an easy way to make exactly this mistake. The corner codes are held in the order TL, TR, BR, BL, while the corner parameters are held as TL, TR, BL, BR. Code that mixes the two orders can put a code in one place and its parameters in another, or repair the mistake by writing both. The second of these would satisfy a check that reads only the right corner.

The unturned test also stops too early. Its loop covers the corner elements, and the test ends directly after it, so the edge buttons of an unturned part are never pressed there. The turned test does have an edge branch, but it compares only the code, W and EH after the write, and the values it writes are 0, 1, 2, 3, 4, 5. P is the 0 in that list, so a lost P would look the same as a stored one.

I want one way of checking a button that answers all of this at once. It starts from a record in which every corner and edge is already cut with values of its own, and it keeps a second copy as the expectation. It puts the intended change into that copy by hand, presses the button on the first record, and compares the two byte by byte. Then it reads back through the same button and compares the answer with what was entered.

Take the turned part with the button eiCornerTL and the value coDoubleSlantH with 10, 20, 5, 0. The record's TR corner should receive coDoubleSlantV with 20, 10, 5, 0. Suppose the setter also overwrote the parameters of BL. The present checks on TR and on the value read back would still hold. In the filled record BL starts as 401, 402, 403, 404, so the overwritten values differ from the expected copy and the comparison of bytes fails.

The values in the filled record are chosen for that purpose. Each corner and edge gets its own hundred, so the first corner holds 101 to 104, the second holds 201 to 204, and the edges continue from 5 to 10 within the same hundreds. No two elements share a parameter value, and none of them is zero. A swap between neighbours or a block set to zero therefore shows up, which an empty record would partly hide.

I considered adding more field checks to the existing loops. It would work for the written element, but guarding the other seven would need a long list of comparisons at each place, and the size and banding would still be left out. The last test already compares whole records with std::memcmp, so comparing bytes suits this file. The record is packed, which means there are no padding bytes that could differ by accident.

The cost of comparing bytes is a poor message, since a failure only says that the result is not zero. I accept that here because the existing checks stay in place and name the code and single fields. SCOPED_TRACE supplies the button, except in the unturned corner loop, and in the new operation table also the corner code. The separate read-back checks further tell a wrong write from a wrong read.

The operations on a turned part need their own table. The comment about the chamfered notch gives one example, where 40, 30, 8, 6 is stored as 30, 40, 6, 8, and the turned test uses coDoubleSlantH. The opposite direction deserves the same attention: coDoubleSlantV with 10, 20, 5, 0 has to become coDoubleSlantH with 20, 10, 5, 0. If that change of code were missing, the checks that enter only coDoubleSlantH would not reveal it on the writing side.

The other entries are simpler but still worth pinning down. A plain chamfer, a notch and both round cuts entered as 10, 20 are stored as 20, 10 with the code unchanged. The 45-degree chamfer has only A, so 0, 0, 30, 0 is stored as it is. coNormal is in the table too, because choosing it must empty a corner that was cut before, and the filled record makes that a real change.

I run that table through all four corner buttons, and I take the target corner from RecordElementOfDisplayed. There is a danger in this, because the setter probably uses the same function, and a mistake in it would then agree with itself. The turned test does not have this problem, since it works from its own written-out pairs of button and record element. It keeps the mapping honest, and the new table can concentrate on the values.

For edges on a turned part I go through the codes from eoCutCentredRect to eoCutFromNextRealCorner and fill the six parameters with 1 to 6, so that P is no longer zero. The stored value is expected to equal the entered one, because an edge cut moves to another edge without any swap. On an unturned part I press each edge button with eoCutFromPrevRectCorner and values that depend on the element, as the corner loop does.

Clearing has a similar gap. The test that keeps size and banding cuts one corner and one edge, TR and L, so code that resets only part of the corner or edge arrays could still pass. I keep that test as it is and add one that clears the filled record and compares it with the same record before anything was cut. Both come from the same base of 600 by 300 with one banded segment, including its thickness, so the test also shows that these survive.

What these tests expect is that a button writes the entered code and parameters as given, apart from the swap on a turned part, and that clearing resets operations and nothing more. That is how the existing checks and the declarations describe it, so the tests should pass with the program as it stands. For the codes that have unused corner fields I enter zeros there, which is also what the dialog answers for a disabled field, so the corner cases stay close to real input.

@@ -29,6 +29,63 @@
     {7, 9, false, false, true, false},
     {8, 14, true, true, true, true},
 };
+
+// A record with a size and banding, in which no corner or edge is cut.
+TShapeRecord UncutRecord()
+{
+    TShapeRecord record = FreshShapeRecord();
+    record.Width = 600;
+    record.Height = 300;
+    record.BandMask = 1;
+    record.SegBepId[0] = 3;
+    record.SegBepThickness[0] = 2;
+    return record;
+}
+
+// The same record with every corner and edge cut. No two elements share a value and none is zero,
+// so a write to the wrong element always shows.
+TShapeRecord FullyCutRecord()
+{
+    TShapeRecord record = UncutRecord();
+    for (int i = 0; i < 4; ++i) {
+        const float v = 100.0f * (i + 1);
+        record.CornerOp[i] = coDoubleNotchChamfered;
+        CornerParamOf(record, i) = {v + 1, v + 2, v + 3, v + 4};
+        record.EdgeOp[i] = eoCutFromStartRealCorner;
+        record.EdgeParam[i] = {v + 5, v + 6, v + 7, v + 8, v + 9, v + 10};
+    }
+    return record;
+}
+
+// Writes `entered` through a corner button: the record's `corner` must hold `stored`, all its other
+// bytes must stay, and the same button must read `entered` back.
+void CheckHoleCornerButton(int button, bool turned, int corner, const TCornerOpValue &entered,
+    const TCornerOpValue &stored)
+{
+    TShapeRecord record = FullyCutRecord();
+    TShapeRecord expected = record;
+    expected.CornerOp[corner] = stored.Code;
+    CornerParamOf(expected, corner) = stored.Param;
+    SetDisplayedHoleCorner(record, button, turned, entered);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    const TCornerOpValue back = DisplayedHoleCorner(record, button, turned);
+    EXPECT_EQ(back.Code, entered.Code);
+    EXPECT_EQ(std::memcmp(&back.Param, &entered.Param, sizeof back.Param), 0);
+}
+
+// The same for an edge button; an edge cut is stored as it was entered.
+void CheckHoleEdgeButton(int button, bool turned, int edge, const TEdgeOpValue &entered)
+{
+    TShapeRecord record = FullyCutRecord();
+    TShapeRecord expected = record;
+    expected.EdgeOp[edge] = entered.Code;
+    expected.EdgeParam[edge] = entered.Param;
+    SetDisplayedHoleEdge(record, button, turned, entered);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    const TEdgeOpValue back = DisplayedHoleEdge(record, button, turned);
+    EXPECT_EQ(back.Code, entered.Code);
+    EXPECT_EQ(std::memcmp(&back.Param, &entered.Param, sizeof back.Param), 0);
+}
 
 } // namespace
 
@@ -270,6 +327,13 @@
         EXPECT_EQ(record.CornerOp[corner], coDoubleSlantH);
         EXPECT_FLOAT_EQ(CornerParamOf(record, corner).X, float(element));
         EXPECT_EQ(DisplayedHoleCorner(record, element, false).Param.Y, 2.0f * element);
+        CheckHoleCornerButton(element, false, corner, value, value);
+    }
+    // The edge elements are consecutive as well, in the order of the record's edge arrays.
+    for (int element = eiEdgeT; element <= eiEdgeL; ++element) {
+        SCOPED_TRACE(element);
+        CheckHoleEdgeButton(element, false, element - eiEdgeT,
+            {eoCutFromPrevRectCorner, {float(element), 2.0f * element, 3, 4, 5, 6}});
     }
 }
 
@@ -312,6 +376,9 @@
             EXPECT_EQ(back.Code, coDoubleSlantH);
             EXPECT_FLOAT_EQ(back.Param.X, 10);
             EXPECT_FLOAT_EQ(back.Param.Y, 20);
+            // Among other cuts, the write must stay inside that one corner.
+            CheckHoleCornerButton(m.button, true, corner, {coDoubleSlantH, {10, 20, 5, 0}},
+                {coDoubleSlantV, {20, 10, 5, 0}});
         } else {
             SetDisplayedHoleEdge(record, m.button, true, {eoCutCentredRect, {0, 1, 2, 3, 4, 5}});
             const int edge = m.recordElement - eiEdgeT;
@@ -320,6 +387,40 @@
             // and are not swapped.
             EXPECT_FLOAT_EQ(record.EdgeParam[edge].W, 2);
             EXPECT_EQ(DisplayedHoleEdge(record, m.button, true).Param.EH, 5);
+            // Every cut, now with P filled too, which the values above leave at 0.
+            for (int code = eoCutCentredRect; code <= eoCutFromNextRealCorner; ++code) {
+                SCOPED_TRACE(code);
+                CheckHoleEdgeButton(m.button, true, edge, {uint8_t(code), {1, 2, 3, 4, 5, 6}});
+            }
+        }
+    }
+}
+
+// Every entry of the corner list through every corner button. X and Y always swap, the two slants
+// also trade their codes, and A moves only where B is its partner.
+TEST(ShapeEditRules, EachCornerOperationOnATurnedPartIsStoredInTheRecordsAxes)
+{
+    const struct
+    {
+        TCornerOpValue entered, stored;
+    } cases[] = {
+        // Choosing no operation must empty a corner that was cut before.
+        {{coNormal, {0, 0, 0, 0}}, {coNormal, {0, 0, 0, 0}}},
+        {{coChamfer, {10, 20, 0, 0}}, {coChamfer, {20, 10, 0, 0}}},
+        {{coDoubleNotch, {10, 20, 0, 0}}, {coDoubleNotch, {20, 10, 0, 0}}},
+        {{coDoubleSlantH, {10, 20, 5, 0}}, {coDoubleSlantV, {20, 10, 5, 0}}},
+        {{coDoubleSlantV, {10, 20, 5, 0}}, {coDoubleSlantH, {20, 10, 5, 0}}},
+        {{coRoundOuter, {10, 20, 0, 0}}, {coRoundOuter, {20, 10, 0, 0}}},
+        {{coRoundInner, {10, 20, 0, 0}}, {coRoundInner, {20, 10, 0, 0}}},
+        {{coChamfer45, {0, 0, 30, 0}}, {coChamfer45, {0, 0, 30, 0}}},
+        {{coDoubleNotchChamfered, {40, 30, 8, 6}}, {coDoubleNotchChamfered, {30, 40, 6, 8}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.entered.Code));
+        for (int button = eiCornerTL; button <= eiCornerBL; ++button) {
+            SCOPED_TRACE(button);
+            const int corner = RecordElementOfDisplayed(button) - eiCornerTL;
+            CheckHoleCornerButton(button, true, corner, c.entered, c.stored);
         }
     }
 }
@@ -345,7 +446,8 @@
     record.Height = 100;
     record.BandMask = 5;
     record.SegBepId[0] = 3;
-    // One corner and one edge are cut, so both kinds of operation have something to clear.
+    // One corner and one edge are cut, so both kinds of operation have something to clear. The next
+    // test cuts them all.
     SetDisplayedHoleCorner(record, eiCornerTR, false, {coChamfer, {10, 10, 0, 0}});
     SetDisplayedHoleEdge(record, eiEdgeL, false, {eoCutFromPrevRectCorner, {1, 2, 3, 4, 5, 6}});
     ClearOperations(record);
@@ -360,3 +462,11 @@
     // operation codes alone would miss.
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
+
+TEST(ShapeEditRules, ClearOperationsReachesEveryCornerAndEdge)
+{
+    TShapeRecord record = FullyCutRecord();
+    ClearOperations(record);
+    const TShapeRecord uncut = UncutRecord();
+    EXPECT_EQ(std::memcmp(&record, &uncut, sizeof record), 0);
+}
